When one of the game's sounds is missing, unreadable or too short, the checks on the rendered sounds say too little about it. The first bad sound ends the test, so the sounds after it go unchecked. The reason a rendered sound could not be read appears only the first time it is asked for, and later checks then run on empty audio. An encoded sound whose last page is cut short still passes. We want each bad sound reported by name with its cause wherever it is needed, the remaining sounds still checked, and truncated files caught.

The weakness starts in `load`. It reads a rendered sound once, records an `EXPECT_TRUE` failure if `readWav` returns false, and then puts the `Pcm` into the cache regardless. The second call for the same name finds the entry at the top of the function and returns it without a word. A failed read therefore looks like a sound with no frames to every later caller in the same process.

Take `MemorySound` with its rendered file absent. The first test to ask for it shows the text from `readWav`. In the loop over tracks that checks length and seam, `ASSERT_GT(pcm.frames(), kRate)` then compares 0 with 44100 and fails. If an earlier test has already loaded the name, those two numbers are all the reader gets, with the track name from `SCOPED_TRACE` but without the reason.

That assertion has a second effect. A fatal assertion in GoogleTest returns from the test function, so the loop ends there. The tracks after `MemorySound` in the table are not looked at, and a real click in one of them surfaces only once the first problem is repaired. The loop over effects has the same shape with `kRate / 50`, and there the early return also skips the pairwise comparison that follows it. The asset folder test does it as well, with `ASSERT_TRUE` on the existence of the file.

The other tests carry on with the empty sound, which is worse in its own way. The percussiveness loop passes it to `percussiveness` over zero frames, and the result is probably a small number. The check that `KodaiSound` exceeds 1.4 times that number then holds for a track nobody has measured. The comparison of the tracks' first twelve seconds copies zero samples into `head` and takes the print of pure silence.

I want `load` itself to own this. It will return a pointer, null when the sound is unusable, and it will keep the outcome and the error text next to the samples in the cache. The file is still read once per process, but the failure is recorded on every call. Each test that needs `MemorySound` then fails with its name and the text from `readWav`, whichever test ran first.

The length guard belongs in the same place, since both loops ask the same question with different limits. A second argument, `moreThan`, gives the number of frames the sound must exceed. The track loop passes `kRate` and the effects loop passes `kRate / 50`, so the limits stay at 44100 and 882 frames with the same strict comparison. The default of 0 means that an empty but readable file is refused in the other tests too. An effect of 800 frames, for instance, is reported as too short with its name, and the loop moves on to the next effect.

With a null pointer to test, the loops can use `continue`. This does not loosen anything, because `load` has already recorded a failure by then and the test is red whatever follows. What changes is that the rest of the table still goes through all its checks, and the pairwise comparisons run over the sounds that have a print.

I consider turning the loops into value-parameterized tests, one per sound. That also isolates failures, but it renames the tests, and any filter or registration that relies on the present names would have to be checked. The pairwise comparisons need all the sounds together in any case, so part of the file would keep its loops. A null result from `load` gives the isolation I need and leaves the test names alone.

The percussiveness check needs slightly more care. Reading `drums["KodaiSound"]` through `operator[]` creates a zero when the entry is absent, so an unreadable `KodaiSound` would produce a false failure against each other track. I will look the entry up once and compare it only with the tracks that were measured. When all four are present, the comparisons are the same three with the same factor of 1.4. They only run in the map's order instead of the table's order.

The opening has its own exit. If `Op1Sound` cannot be loaded, `third` has no meaning, and the comparisons of its thirds would only repeat that there is no sound. Since this is the last part of that test, a plain return after the failure recorded by `load` is enough.

The encoded files have a separate hole, in `oggFrames`. It searches backwards for `OggS` and reads the granule position from the header it finds, requiring only that 14 bytes of that page exist. Suppose the last page starts at byte 5000, has ten segments of 200 bytes and should end at byte 7037, but the file stops at 6937. Today the header is found, the granule position is intact, and the frame count matches the rendered sound, so the check passes although 100 bytes of audio are gone.

Following the pages from the first byte closes that hole. An Ogg page has a fixed header of 27 bytes whose last byte is the number of segments, then a table with one length byte per segment, then the body. Adding these up gives the start of the next page. For the file above, the sum is 5000 + 27 + 10 + 2000 = 7037, which is beyond 6937, so the result is -1 with the reason "cut short in the page at byte 5000". For an intact file the walk ends exactly at the last byte and returns the same granule position as now.

The walk must not read beyond the data while it works out where a page ends. The header has to fit before the segment count is read, and the table has to fit before its lengths are summed. If either does not fit, the computed end already lies past the file and the same message applies. Bytes that are not a page where one should begin get their own message, and an empty file, or a last page without a granule position, is reported as having no frame count. I do not demand the end-of-stream flag or check the page checksums, because the present tests say nothing about either and the frame count does not depend on them.

For a sound set in good order, the expectations on levels, seams, fingerprints and lengths keep their limits, and the one new demand is that every encoded file is made of whole pages. Any properly finished Ogg file meets it. To try the change by hand, it is worth removing one rendered file and cutting some bytes off an encoded one, then confirming that both are named with their cause and that the sounds after them are still checked.

@@ -34,31 +34,72 @@
     "TalkSound",    "ShoutSound",   "E1Sound",   "BuySound",   "WriteSound",
     "GaugeUpSound", "LevelUpSound", "FallSound", "KaihouSound"};
 
-const Pcm& load(const std::string& name) {
-    static std::map<std::string, Pcm> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+// A rendered sound as it was read back, or the reason it could not be.
+struct Rendered {
     Pcm pcm;
+    bool readable = false;
     std::string error;
-    EXPECT_TRUE(readWav(std::string(RAVU_SOUND_WAV_DIR) + "/" + name + ".wav", pcm, error))
-        << error;
-    return cache.emplace(name, std::move(pcm)).first->second;
-}
-
-// Frames in an Ogg Vorbis file: the granule position of its last page.
-int64_t oggFrames(const std::filesystem::path& path) {
+};
+
+// The rendered sound, or null when it cannot be read or does not have more than `moreThan`
+// frames. Each file is read once, but a bad one is a failure on every call: any test that
+// needs the sound says what is wrong with it and goes on to the next.
+const Pcm* load(const std::string& name, size_t moreThan = 0) {
+    static std::map<std::string, Rendered> cache;
+    const auto [it, isNew] = cache.try_emplace(name);
+    Rendered& sound = it->second;
+    if (isNew) {
+        const std::string path = std::string(RAVU_SOUND_WAV_DIR) + "/" + name + ".wav";
+        sound.readable = readWav(path, sound.pcm, sound.error);
+    }
+    if (!sound.readable) {
+        ADD_FAILURE() << name << ": " << sound.error;
+        return nullptr;
+    }
+    if (sound.pcm.frames() <= moreThan) {
+        ADD_FAILURE() << name << " is too short: " << sound.pcm.frames() << " frames";
+        return nullptr;
+    }
+    return &sound.pcm;
+}
+
+// Frames in an Ogg Vorbis file: the granule position of its last page. The pages are followed
+// from the first byte to the last; -1 with a reason in `error` when they are not all whole.
+int64_t oggFrames(const std::filesystem::path& path, std::string& error) {
+    constexpr size_t kHeader = 27;  // its last byte is the length of the segment table
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t page = bytes.rfind("OggS");
-    if (page == std::string::npos || page + 14 > bytes.size()) return -1;
-    int64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | static_cast<unsigned char>(bytes[page + 6 + i]);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    int64_t granule = -1;
+    size_t page = 0;
+    while (page < bytes.size()) {
+        if (bytes.compare(page, 4, "OggS") != 0) {
+            error = "no page at byte " + std::to_string(page);
+            return -1;
+        }
+        // The segment table follows the header and gives the length of the body after it.
+        const size_t table = page + kHeader;
+        const size_t body = table <= bytes.size() ? table + byteAt(table - 1) : table;
+        size_t next = body;
+        if (body <= bytes.size())
+            for (size_t i = table; i < body; ++i) next += byteAt(i);
+        if (next > bytes.size()) {
+            error = "cut short in the page at byte " + std::to_string(page);
+            return -1;
+        }
+        uint64_t position = 0;
+        for (int i = 7; i >= 0; --i) position = position << 8 | byteAt(page + 6 + i);
+        granule = static_cast<int64_t>(position);
+        page = next;
+    }
+    if (granule < 0) error = "no frame count in it";
     return granule;
 }
 
 // Each sound is in the asset folder, encoded frame for frame: the tracks' repeat points and
-// seams survive only if the encoder neither pads nor trims.
+// seams survive only if the encoder neither pads nor trims. A file cut short inside a page
+// fails as well, and a bad sound does not keep the others from being checked.
 TEST(SoundAssetsTest, EverySoundOfTheGameIsInTheAssetFolder) {
     const char* dir = std::getenv("RAVU_ASSET_DIR");
     ASSERT_NE(dir, nullptr);
@@ -67,8 +108,16 @@
     names.insert(names.end(), std::begin(kEffects), std::end(kEffects));
     for (const std::string& name : names) {
         std::filesystem::path ogg = std::filesystem::path(dir) / "sound" / (name + ".ogg");
-        ASSERT_TRUE(std::filesystem::exists(ogg)) << ogg;
-        EXPECT_EQ(oggFrames(ogg), static_cast<int64_t>(load(name).frames())) << ogg;
+        if (!std::filesystem::exists(ogg)) {
+            ADD_FAILURE() << ogg << " is missing";
+            continue;
+        }
+        std::string error;
+        const int64_t frames = oggFrames(ogg, error);
+        EXPECT_GE(frames, 0) << ogg << ": " << error;
+        const Pcm* sound = load(name);
+        if (frames < 0 || sound == nullptr) continue;
+        EXPECT_EQ(frames, static_cast<int64_t>(sound->frames())) << ogg;
     }
 }
 
@@ -78,8 +127,9 @@
 TEST(SoundAssetsTest, TracksLastAMinuteAndLoopWithoutASeam) {
     for (const Track& t : kTracks) {
         SCOPED_TRACE(t.name);
-        const Pcm& pcm = load(t.name);
-        ASSERT_GT(pcm.frames(), kRate);
+        const Pcm* sound = load(t.name, kRate);
+        if (sound == nullptr) continue;
+        const Pcm& pcm = *sound;
         const size_t start = static_cast<size_t>(t.repeatFromMs * kRate / 1000);
         const size_t end = pcm.frames();
         EXPECT_GE(double(end - start) / kRate, 60.0);
@@ -107,7 +157,9 @@
     // energy over the octaves, not only in their tunes.
     std::map<std::string, std::vector<double>> prints;
     for (const Track& t : kTracks) {
-        const Pcm& pcm = load(t.name);
+        const Pcm* sound = load(t.name);
+        if (sound == nullptr) continue;
+        const Pcm& pcm = *sound;
         Pcm head;
         head.resize(12 * kRate);
         std::copy_n(pcm.left.begin(), std::min(pcm.frames(), 12 * kRate), head.left.begin());
@@ -125,14 +177,18 @@
 TEST(SoundAssetsTest, TracksKeepTheirCharacter) {
     std::map<std::string, double> drums;
     for (const Track& t : kTracks)
-        drums[t.name] = percussiveness(load(t.name), 0, load(t.name).frames());
-    for (const Track& t : kTracks) {
-        if (std::string(t.name) != "KodaiSound") {
-            EXPECT_GT(drums["KodaiSound"], 1.4 * drums[t.name]) << t.name;
-        }
-    }
-
-    const Pcm& op = load("Op1Sound");
+        if (const Pcm* sound = load(t.name))
+            drums[t.name] = percussiveness(*sound, 0, sound->frames());
+    const auto field = drums.find("KodaiSound");
+    for (const auto& [name, level] : drums) {
+        if (field != drums.end() && name != "KodaiSound") {
+            EXPECT_GT(field->second, 1.4 * level) << name;
+        }
+    }
+
+    const Pcm* opening = load("Op1Sound");
+    if (opening == nullptr) return;
+    const Pcm& op = *opening;
     const size_t third = op.frames() / 3;
     for (size_t k = 1; k < 3; ++k) {
         EXPECT_GT(rmsDb(op, k * third, (k + 1) * third), rmsDb(op, (k - 1) * third, k * third));
@@ -146,8 +202,9 @@
     std::map<std::string, std::vector<double>> prints;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        const Pcm& pcm = load(name);
-        ASSERT_GT(pcm.frames(), kRate / 50);
+        const Pcm* sound = load(name, kRate / 50);
+        if (sound == nullptr) continue;
+        const Pcm& pcm = *sound;
         EXPECT_LE(double(pcm.frames()) / kRate, 3.0);
         EXPECT_GT(rmsDb(pcm, 0, kRate / 50), -40.0) << "silent at the start";
         EXPECT_LT(rmsDb(pcm, pcm.frames() - kRate / 100, pcm.frames()), -45.0) << "cut off";
